The effect pane's drag tests can pass when no drag takes place. The drops that should snap back expect the pane where it started, so a pane that ignores the mouse satisfies them. Some drops that should leave the pane undocked begin with it already undocked. Make a drag that does not move the pane fail the test, and start each table case docked. Also cover drops exactly at the reach limit to the left and upwards, and an undocked pane dropped back within reach. Regressions in dragging or docking should not go unnoticed.

The weakness starts in `drag_bar`. It sends a button press, a move and a release to the title bar, and never looks at whether the pane moved. For the cases in the table that should not dock, the later position checks make up for that. For the cases that should dock, they do not, because the expected result is the docking point at (200, 196), which is also where the pane stands before the drag.

Take the case {20, 10, true}. If the title bar stops reacting to the mouse, the pane stays at (200, 196) and still counts as docked from its opening, so all three expectations hold and the case passes. What the case should establish is that the pane goes to (220, 206) while the button is held and returns when it is released. If `drag_bar` reads the position between the move and the release, it gets 200 where it needs 220, and the test fails for the right reason.

The second cause is the state carried from one case to the next. After {32, 0, false} the loop puts the pane back at (200, 196) with `vx_set_window_pos`, and only then checks `effect_pane_docked()`, still expecting false. So placing the pane there does not dock it, and {0, 24, false} and {50, 40, false} both begin undocked. If a drop outside reach stopped clearing the docked state properly, only the {32, 0} case would have a chance to show it.

`follow_main_window` fits the reset, because its contract is that an undocked pane within reach counts as docked from then on. Calling it after the pane is back at the docking point gives the next case a docked start. The order matters, though: the expectation on the docked state has to come before the reset, or it would read the state that the reset has just produced. An assertion at the top of the loop then confirms the starting state instead of assuming it. Reopening the pane for each case would also work, but it brings opening and closing into a test that is about dropping.

I keep the position check inside `drag_bar` because every drag in these tests needs it, and because only there is the moment before the release available. The helper stores the position, sends the release, and only then asserts, so a failure does not leave the mouse button held down for later tests. The release can stay at (60, 8), since that is the bar's own point once the pane has followed the pointer.

A fatal assertion in a helper returns from the helper only, so a failed drag would let the calling test carry on with meaningless positions. In the table test and in the test that moves the main window I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test that hands docking to the main window is different. Its hooks refer to the local `calls`, and returning early would leave the pane open with those hooks installed, so the closing during teardown would probably call `undock` on a destroyed vector. There I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the test reach its own closing of the pane.

The table also checks the limits in one direction only. The header says that docking needs less than 32 pixels sideways and less than 24 up or down, so {-32, 0} and {0, -24} must stay undocked just as their positive counterparts do. With a correct pane they end at (168, 196) and (200, 172). A comparison that forgot the sign would dock them, and the present cases would not reveal it.

Finally, both snapping cases begin with a docked pane, so neither shows that a drop can dock one that is undocked. After the loop I drag by (50, 40), require the undocked state, and then drag by (-30, -20). That puts the pane at (220, 216), 20 and 20 from the docking point, so the release must bring it to (200, 196) and dock it. In the handed-over test I also check the vertical position, 201 after a drag of 5 from 196, so that snapping in one direction alone cannot slip through.

@@ -78,15 +78,22 @@
     vx_get_window_rect(w, &r);
     return VxPoint{r.left, r.top};
   }
-  // Drags the pane's title bar by (dx, dy) and lets go.
+  // Drags the pane's title bar by (dx, dy) and lets go. Fails when the pane does not follow the
+  // pointer; a fatal failure leaves only this function, so callers check for it.
   static void drag_bar(int dx, int dy) {
-    vx_hwnd bar = vx_get_dlg_item(effect_pane_window(), kDspTitleBarId);
+    vx_hwnd pane = effect_pane_window();
+    vx_hwnd bar = vx_get_dlg_item(pane, kDspTitleBarId);
     ASSERT_NE(bar, nullptr);
+    const VxPoint start = where(pane);
     vx_test_mouse(bar, WM_LBUTTONDOWN, 60, 8);
     vx_test_mouse(bar, WM_MOUSEMOVE, 60 + dx, 8 + dy);
+    // Read before the release, which may snap the pane back to where it started.
+    const VxPoint dragged = where(pane);
     // Mouse points are relative to the bar. Once the pane has followed the move by (dx, dy), the
     // pointer is over the bar's (60, 8) again, so the release uses the starting point.
     vx_test_mouse(bar, WM_LBUTTONUP, 60, 8);
+    ASSERT_EQ(dragged.x, start.x + dx) << "the pane did not follow " << dx << "," << dy;
+    ASSERT_EQ(dragged.y, start.y + dy) << "the pane did not follow " << dx << "," << dy;
   }
   void move_main(int x, int y) {
     vx_set_window_pos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -153,9 +160,13 @@
   // The cases sit on both sides of the limits: 31 across and 23 down still snap back, 32 or 24 do
   // not. A drag by (32, 0) leaves the pane at (232, 196).
   const struct { int dx, dy; bool docks; } cases[] = {
-      {20, 10, true}, {-31, -23, true}, {32, 0, false}, {0, 24, false}, {50, 40, false}};
+      {20, 10, true}, {-31, -23, true}, {32, 0, false}, {-32, 0, false},
+      {0, 24, false}, {0, -24, false}, {50, 40, false}};
   for (const auto& c : cases) {
-    drag_bar(c.dx, c.dy);
+    // Each case starts docked, so an undocked result comes from its own drop.
+    ASSERT_TRUE(effect_pane_docked()) << c.dx << "," << c.dy;
+    ASSERT_NO_FATAL_FAILURE(drag_bar(c.dx, c.dy));
+    EXPECT_EQ(effect_pane_docked(), c.docks) << c.dx << "," << c.dy;
     const VxPoint p = where(effect_pane_window());
     if (c.docks) {
       EXPECT_EQ(p.x, 200) << c.dx << "," << c.dy;
@@ -163,11 +174,19 @@
     } else {
       EXPECT_EQ(p.x, 200 + c.dx) << c.dx << "," << c.dy;
       EXPECT_EQ(p.y, 196 + c.dy) << c.dx << "," << c.dy;
-      // Back to the docking point for the next case.
+      // Back to the docking point for the next case. The move alone does not dock the pane;
+      // following the main window from within reach does.
       vx_set_window_pos(effect_pane_window(), nullptr, 200, 196, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      follow_main_window();
     }
-    EXPECT_EQ(effect_pane_docked(), c.docks) << c.dx << "," << c.dy;
-  }
+  }
+  // A pane that is already undocked docks when it is dropped within reach, here at (220, 206).
+  ASSERT_NO_FATAL_FAILURE(drag_bar(50, 40));
+  ASSERT_FALSE(effect_pane_docked());
+  ASSERT_NO_FATAL_FAILURE(drag_bar(-30, -20));
+  EXPECT_EQ(where(effect_pane_window()).x, 200);
+  EXPECT_EQ(where(effect_pane_window()).y, 196);
+  EXPECT_TRUE(effect_pane_docked());
 }
 
 TEST_F(DspTest, MovingTheMainWindowMovesADockedPaneOnly) {
@@ -175,7 +194,7 @@
   move_main(300, 150);
   EXPECT_EQ(where(effect_pane_window()).x, 300);
   EXPECT_EQ(where(effect_pane_window()).y, 246);
-  drag_bar(100, 60);  // undocked at (400, 306)
+  ASSERT_NO_FATAL_FAILURE(drag_bar(100, 60));  // undocked at (400, 306)
   ASSERT_FALSE(effect_pane_docked());
   // The docking point is now (320, 266), which is 80 and 40 away from the pane at (400, 306), so
   // it is out of reach.
@@ -241,8 +260,10 @@
   }
   // A drag of 5 and 5 is well within the pane's own snapping reach, so staying at 205 shows that
   // this snapping is off.
-  drag_bar(5, 5);
+  // EXPECT, not ASSERT: the test must go on to close the pane while calls still exists.
+  EXPECT_NO_FATAL_FAILURE(drag_bar(5, 5));
   EXPECT_EQ(where(effect_pane_window()).x, 205) << "no snapping of its own";
+  EXPECT_EQ(where(effect_pane_window()).y, 201) << "no snapping of its own";
   EXPECT_FALSE(effect_pane_docked());
   move_main(0, 0);
   EXPECT_EQ(where(effect_pane_window()).x, 205) << "the main window moves it, not follow_main_window";
